The register printout tests take the PostScript file as one run of texts, so they do not notice where one page ends and the next begins. In the all-registers case a comment promises the last page's header and its 45 lines, yet the check after it compares one line. A printout that broke its pages in the wrong place or misnumbered a later page could pass. Please have the tests check the pages one by one, with page number, header and register lines, for all registers, a selection, a window, and lines read beforehand through `printRegisterLines`.

The present checks work on two views of a printed file. One is `pagesOf`, which yields a number of pages. The other is `texts`, a flat list of everything the file shows. Neither view says which text belongs to which page, so a page break is invisible to the tests even though the printouts are all about pages.

The clearest sign is in the all-registers test. A comment there reads "The last page: its header and the 45 remaining lines", but the statement after it only compares `texts.back()` with "0xff (UK): offline". The last text of the file is the same whether the fourth page holds 45 lines or 5, and whether or not it has a header. The comment describes a check that does not exist.

The twenty-a-page test has the same weakness in a purer form, because its only look at the file is a page count of 13. Suppose the first page took 19 registers and the second 21. The file would still have 13 pages, and the present line would pass. With the pages taken apart, the first page must show 3 header texts and 20 register lines, which makes 23 texts. A page with 22 texts then fails, and the failure names the page.

I want a helper that cuts the file at each "%%Page: " comment and runs `shownTexts` on each piece. That comment is the one the page count relies on, so both views agree about what a page is. Whatever stands before the first page comment belongs to no page and is dropped. For the last page the search for the next comment gives `npos`, and `substr` then simply takes the rest of the text.

An alternative is to stay with the flat list and compute positions in it, for example that the second page's heading stands at index 74. That works while every page is right, but one missing line shifts all later positions and produces a row of misleading failures. Real page pieces keep a fault on the page where it happens.

The second helper checks one page. It takes the page's texts, the wording of its number such as "page 2 of 4", the number of header texts, the number of register lines, and how the first and the last of those lines begin. It asserts the size first, because the indexing after it depends on that size. It also opens a `SCOPED_TRACE` with the page number, so a failure inside the shared helper can be traced to its page.

The heading is compared only at its end. Its middle part is probably a date or something similar that changes from run to run, so I leave it open. The end must be a comma, the page number with the total, and a closing parenthesis. The subtraction that finds this end is bounded by the heading's own length, so a heading that is too short gives a readable mismatch instead of an exception.

For the all-registers case the boundaries follow from the numbers. Register 0x21 is not printed, so 255 lines remain. The first page holds 70 of them, and because 0x21 falls within it, it runs from 0x00 to 0x46 instead of 0x45. The second page runs from 0x47 to 0x8c, the third from 0x8d to 0xd2, and the fourth from 0xd3 to 0xff, which is exactly 45 registers.

That test prints with a register file name, so its header has four texts: `texts[4]` is already the first register. The header should be repeated on later pages, so I compare the beginning of the heading, the register file line and the rule of each page with those of the first page. I also count the offline lines of each page, so that a page cannot reach its size with some other text.

The twenty-a-page case has no register file name, which leaves three header texts. A loop over the pages suits it better than thirteen written expectations. Page i, counted from 0, starts at register i * 20 and ends 19 registers later, capped at 0xff. The last page therefore runs from 0xf0 to 0xff with 16 lines. A small function that writes a number as "0x" and two hexadecimal digits supplies the expected beginnings without another include.

A selection longer than a page deserves its own check, since the list in that test has two registers and fits on one page. I write 25 registers, 0x40 to 0x58, into the list and set 20 lines a page. The first page must then end with 0x53 and the second must hold 0x54 to 0x58. Only the start of each line is compared, because the values are not the point here. The later parts of the test choose their own destination and list, so the extra printout does not disturb them.

The window test prints 25 lines on one page. Printing the same lines again with 20 a page gives a second page with "line 20" to "line 24", and the first page still opens with "changed later". This shows that the window printout obeys `printRegistersPerPage` and numbers its pages. The fixture probably restores that setting after each test, as it has to for the twenty-a-page test, which also changes it.

`printRegisterLines` is declared beside the other two functions and prints lines that were read before, with the print settings of `printRegisters`. It deserves a case here. I give it 45 lines and a register file name at 20 a page, which makes pages of 20, 20 and 5. The register file must be named on each page. Joining the lines of the pages must give back the list that was passed in, so a lost, doubled or reordered line shows up even in the middle of a page.

The existing expectations stay as they are, and only two comments change. The one about the last page gives way to the checks it promised, and the description at the top should speak of the header and lines of each page. I leave out a printout whose lines fill its last page exactly, because how that should end still has to be checked against the layout code. The expectations I add rest on the page sizes and headers the tests already state.

@@ -1,5 +1,5 @@
 // Register printouts printed by the toolkit's printer into a PostScript file, without a
-// dialog: the page count, the header and the lines in the file, the lines a page takes, and
+// dialog: the page count, the header and the lines of each page, the lines a page takes, and
 // the boxes of an empty selection.
 
 #include "core/MessageFunction.h"
@@ -120,6 +120,40 @@
     }));
 }
 
+// The texts of each page by itself, in the order of the pages. What stands before the first page
+// comment belongs to no page and is left out.
+std::vector<std::vector<std::string>> textsByPage(const std::string& postScript) {
+    const std::string mark = "%%Page: ";
+    std::vector<std::vector<std::string>> pages;
+    size_t at = postScript.find(mark);
+    while (at != std::string::npos) {
+        // Behind the last page there is no further mark; substr() then takes the rest of the file.
+        const size_t next = postScript.find(mark, at + 1);
+        pages.push_back(shownTexts(postScript.substr(at, next - at)));
+        at = next;
+    }
+    return pages;
+}
+
+// How the line of a register from 0x00 to 0xff begins.
+std::string registerStart(size_t number) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[number / 16] + digits[number % 16];
+}
+
+// Checks one page: `header` texts, the first of them ending in the page's number ("page 1 of 4"),
+// and below them `lines` register lines. The first and the last line are compared at their start.
+void expectPage(const std::vector<std::string>& page, const std::string& number, size_t header, size_t lines,
+                const std::string& first, const std::string& last) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(page.size(), header + lines);
+    const std::string& heading = page.front();
+    const std::string end = ", " + number + ")";
+    EXPECT_EQ(heading.substr(heading.size() - std::min(heading.size(), end.size())), end);
+    EXPECT_EQ(page[header].substr(0, first.size()), first);
+    EXPECT_EQ(page.back().substr(0, last.size()), last);
+}
+
 // The port is never opened, so the registers print as offline. Of the 256 registers from 0x00 to
 // 0xff the write-only 0x21 is left out, which gives 255 lines: three full pages of 70 and a fourth
 // with 45.
@@ -143,7 +177,23 @@
     EXPECT_EQ(texts[3], std::string(98, '-'));
     EXPECT_EQ(texts[4], "0x00 (UK): offline");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0x21 (RW): offline"), 0);
-    // The last page: its header and the 45 remaining lines.
+    // Each page by itself. The first one ends at 0x46 and not at 0x45, because 0x21 is left out;
+    // the last one has the 45 remaining lines.
+    const std::vector<std::vector<std::string>> pages = textsByPage(ps);
+    ASSERT_EQ(pages.size(), 4U);
+    expectPage(pages[0], "page 1 of 4", 4, 70, "0x00", "0x46");
+    expectPage(pages[1], "page 2 of 4", 4, 70, "0x47", "0x8c");
+    expectPage(pages[2], "page 3 of 4", 4, 70, "0x8d", "0xd2");
+    expectPage(pages[3], "page 4 of 4", 4, 45, "0xd3", "0xff");
+    for (const std::vector<std::string>& page : pages) {
+        // The header of the first page, checked above, is repeated on the others.
+        ASSERT_GE(page.size(), 4U);
+        EXPECT_EQ(page[0].substr(0, 23), texts[0].substr(0, 23));
+        EXPECT_EQ(page[1], texts[1]);
+        EXPECT_EQ(page[3], texts[3]);
+        EXPECT_EQ(countEndingIn(page, ": offline"), page.size() - 4);
+    }
+    // The file ends with the last register; no text follows it.
     EXPECT_EQ(texts.back(), "0xff (UK): offline");
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
@@ -155,7 +205,18 @@
     ZolmarPort port;
     const PrintDestination destination = toFile("twenty.ps");
     ASSERT_TRUE(printRegisters(frame, port, true, "", destination));
-    EXPECT_EQ(pagesOf(readFile(destination.file)), 13);  // 256 lines, 20 a page
+    const std::string ps = readFile(destination.file);
+    EXPECT_EQ(pagesOf(ps), 13);  // 256 lines, 20 a page
+    const std::vector<std::vector<std::string>> pages = textsByPage(ps);
+    ASSERT_EQ(pages.size(), 13U);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Twelve pages are full, the last one has the 16 registers from 0xf0 on. Without a
+        // register file the header has three texts.
+        const size_t first = i * 20;
+        const size_t last = std::min<size_t>(first + 20, 256) - 1;
+        expectPage(pages[i], "page " + std::to_string(i + 1) + " of 13", 3, last - first + 1, registerStart(first),
+                   registerStart(last));
+    }
 }
 
 TEST_F(RegisterPrinting, SelectionReadsTheDriveAndAnEmptyListSaysSo) {
@@ -183,6 +244,19 @@
     EXPECT_EQ(texts[3].substr(0, 55), "0x20 (RW): 0x1234     4660                             ");
     EXPECT_EQ(texts[4], "0x30 (RO): unable to read");
 
+    // A selection longer than a page goes on with the next register on the second one. Only the
+    // registers are compared here, not what was read from them.
+    getMorvexSettings().printRegistersPerPage = 20;
+    std::string list;
+    for (size_t number = 0x40; number <= 0x58; ++number) list += registerStart(number) + "\n";
+    std::ofstream(dir.file("Reglist.txt"), std::ios::trunc) << list;
+    destination = toFile("long.ps");
+    ASSERT_TRUE(printRegisters(frame, sim.port, false, "", destination));
+    const std::vector<std::vector<std::string>> pages = textsByPage(readFile(destination.file));
+    ASSERT_EQ(pages.size(), 2U);
+    expectPage(pages[0], "page 1 of 2", 3, 20, "0x40", "0x53");
+    expectPage(pages[1], "page 2 of 2", 3, 5, "0x54", "0x58");
+
     // A list of comments alone counts as empty: the call fails with a box that names the file, and
     // no printout is written.
     std::ofstream(dir.file("Reglist.txt"), std::ios::trunc) << "# nothing\n";
@@ -202,6 +276,27 @@
                                                dir.file("Reglist.txt") + ")\n" + dir.file("Reglist.txt") +
                                                ", line 2: \"0x30 junk\": scanned beyond"}));
     EXPECT_EQ(readFile(destination.file), "");
+}
+
+TEST_F(RegisterPrinting, LinesReadBeforeArePrintedInOrderOnNumberedPages) {
+    getMorvexSettings().printRegistersPerPage = 20;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 45; ++i) lines.push_back("line " + std::to_string(i));
+    const PrintDestination destination = toFile("lines.ps");
+    ASSERT_TRUE(printRegisterLines(frame, lines, true, "drive.qrf", destination));
+    const std::vector<std::vector<std::string>> pages = textsByPage(readFile(destination.file));
+    ASSERT_EQ(pages.size(), 3U);
+    expectPage(pages[0], "page 1 of 3", 4, 20, "line 0", "line 19");
+    expectPage(pages[1], "page 2 of 3", 4, 20, "line 20", "line 39");
+    expectPage(pages[2], "page 3 of 3", 4, 5, "line 40", "line 44");
+    // The pages put together again without their headers give the list that was passed in.
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& page : pages) {
+        ASSERT_GE(page.size(), 4U);
+        EXPECT_NE(page[1].find("register file (drive.qrf)"), std::string::npos) << page[1];
+        printed.insert(printed.end(), page.begin() + 4, page.end());
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 TEST_F(RegisterPrinting, WindowPrintoutPrintsTheTextsShownWhenPrintingStarted) {
@@ -221,6 +316,15 @@
     ASSERT_EQ(texts.size(), 3U + 25U);
     EXPECT_EQ(texts[3], "changed later");
     EXPECT_EQ(texts[6], "line 3");
+
+    // With 20 lines a page the same window takes a second page for its last five lines.
+    getMorvexSettings().printRegistersPerPage = 20;
+    const PrintDestination split = toFile("split.ps");
+    ASSERT_TRUE(printWindowRegisters(frame, shown, false, split));
+    const std::vector<std::vector<std::string>> pages = textsByPage(readFile(split.file));
+    ASSERT_EQ(pages.size(), 2U);
+    expectPage(pages[0], "page 1 of 2", 3, 20, "changed later", "line 19");
+    expectPage(pages[1], "page 2 of 2", 3, 5, "line 20", "line 24");
 }
 
 }  // namespace
